When the output cannot be opened, the error often gives the wrong reason. If a folder for an upload's ledger cannot be made because its parent is not writable, the user reads "No such file or directory" instead of the refusal. If the folder was our default rather than the user's, the message should also say that --ledger-folder chooses another. And when the store fails to open, for example on a refused login, a second Open() on the same StoreOutput reports the ledger as busy, although this run itself holds the lock. It should try the store again and report what really went wrong.

MakeFolders calls platform::MakeFolder on each prefix of the path, ignores the outcome, and lets one platform::Status on the whole path decide. That is right for deciding success, but the message is built from whatever errno holds after that last Status. When a prefix in the middle is refused, the prefixes below it fail because their parent is missing, and Status fails for the same reason. The cause is overwritten by its consequence.

Take /srv/state/app/imap/ann/, where /srv/state exists but is not writable. MakeFolder on /srv/state/app fails with EACCES, the two deeper prefixes fail with ENOENT, and Status on the whole path sets ENOENT too. Today the user is told "No such file or directory" about a folder the program was supposed to make. With the first failure remembered, the reason becomes "Permission denied", which is something the user can act on.

I cannot simply throw at the first failed MakeFolder. It fails with EEXIST on every folder that is already there, and the existing comment warns that a root such as "C:" or a share cannot be made at all. So after each attempt I ask Status about that prefix. If it is a folder, any earlier failure no longer matters and the remembered reason goes back to 0. Otherwise the first failure is kept, and later ones do not replace it. The final check on the whole path still decides whether to throw, so a path that works today still works. The cost is one more Status per level, which is nothing beside opening a ledger.

A file in the way needs care. For /tmp/notes.txt/led/, where notes.txt is a regular file, the final Status normally yields ENOTDIR today. MakeFolder on /tmp/notes.txt reports EEXIST, and "File exists" would be a poorer answer than the present one, so I turn EEXIST into ENOTDIR when Status finds no folder there. The message keeps "Not a directory" and still names the whole path. If no prefix left a reason but the final check fails anyway, the old fallback to errno, and then to ENOTDIR, stays.

The true reason alone does not tell the user what to do when they never chose the folder. In LedgerFolder an empty options_.imap.ledgerFolder means the path came from our default, so there I add a hint about --ledger-folder to the error. When the user gave the folder, the error passes through untouched, because suggesting the option they have just used would be noise. Doing this in LedgerFolder rather than in MakeFolders keeps the helper ignorant of options.

The other wrong reason comes from Open. It returns early only when store_ is set, but ledger_ is filled before the store is opened. If the store then throws, ledger_ stays and keeps its lock. A second Open builds a new StoreLedger while the old one is still alive, and since only one run at a time may hold that lock, it meets LedgerBusy from our own process. For an upload the handler probably words that as another upload running, which sends the user looking for a process that does not exist.

I considered dropping ledger_ when the store fails, but a StoreLedger writes the run's line whenever it opens, so each retry would add one, and the count that DamagedLedgerLines() reports would be lost with it. Keeping the ledger and building it only when there is none is simpler, and the lock stays held between attempts. LedgerFolder still runs on a retry, which is harmless because folders that exist are left alone. The comment saying that a second call does nothing holds only once the store is open, so I correct it, and the summary at the top mentions the retry.

Tests should pin a read-only parent giving the permission reason, with the hint for the default folder and without it for a given one, and a regular file in the path still giving "Not a directory". For Open, an account whose login is refused twice should fail both times with the login's error. A ledger locked by a separate StoreOutput must still be reported as busy.

@@ -1,6 +1,7 @@
 /*
  * Writes messages into a maildir or an IMAP account and keeps a ledger of what each holds. Open
- * locks the ledger and opens the store, and must come before Put. Put, row by row, enters each
+ * locks the ledger and opens the store, and must come before Put; when the store fails to open, a
+ * later Open tries it again under the same ledger. Put, row by row, enters each
  * message's mailbox, skips what the ledger or store already has, and gives the rest to the store
  * under a ticket held in pending_. Confirmations reach the ledger through TakeConfirmed and
  * refusals come out through TakeRefusals. Finish ends the store and Close syncs the ledger.
@@ -28,18 +29,29 @@
 // Makes the folders of `path` (ending with a separator) that are missing.
 void MakeFolders(const std::string& path) {
     const char separator = Separator(NativeSyntax());
-    // The search starts at 1, so a leading separator does not try to make an empty name. Each
-    // prefix is made without checking the outcome; only the final check decides.
+    platform::FileStatus info;
+    // Why the first missing folder could not be made; those below it fail only for want of it.
+    int reason = 0;
+    // The search starts at 1, so a leading separator does not try to make an empty name. A failed
+    // prefix only leaves its reason; the final check decides.
     for (std::size_t at = path.find(separator, 1); at != std::string::npos;
          at = path.find(separator, at + 1)) {
-        // A root ("C:", a share) cannot be made: only the whole path must be.
-        platform::MakeFolder(path.substr(0, at));
-    }
-    platform::FileStatus info;
+        const std::string prefix = path.substr(0, at);
+        const int failure = platform::MakeFolder(prefix) != 0 ? errno : 0;
+        if (platform::Status(prefix, info) == 0 && info.folder) {
+            // A root ("C:", a share) cannot be made: a failure above a folder does not matter.
+            reason = 0;
+        } else if (reason == 0) {
+            // The name is taken, but not by a folder.
+            reason = failure == EEXIST ? ENOTDIR : failure;
+        }
+    }
     if (platform::Status(path, info) != 0 || !info.folder) {
-        // When errno holds nothing, ENOTDIR is reported.
-        throw ConversionError::FromErrno("Cannot make the folder", path,
-                                         errno != 0 ? errno : ENOTDIR);
+        if (reason == 0) {
+            // When errno holds nothing either, ENOTDIR is reported.
+            reason = errno != 0 ? errno : ENOTDIR;
+        }
+        throw ConversionError::FromErrno("Cannot make the folder", path, reason);
     }
 }
 
@@ -92,12 +104,21 @@
     // The trailing separator lets MakeFolders, which makes only prefixes ending at a separator,
     // make the last folder too.
     folder = WithSeparator(folder);
-    MakeFolders(folder);
+    try {
+        MakeFolders(folder);
+    } catch (const ConversionError& error) {
+        if (!options_.imap.ledgerFolder.empty()) {
+            throw;
+        }
+        // The user did not choose this folder, so the message tells how to choose one.
+        throw ConversionError(std::string(error.what()) +
+                              " (for the upload's ledger): give another with --ledger-folder");
+    }
     return folder;
 }
 
 void StoreOutput::Open() {
-    // A second call does nothing.
+    // Once the store is open, a further call does nothing.
     if (store_) {
         return;
     }
@@ -105,7 +126,11 @@
     const LedgerRun run{std::string(options_.target.Name()), options_.stores};
     const std::string folder = LedgerFolder();
     try {
-        ledger_ = std::make_unique<StoreLedger>(folder, run);
+        // The ledger is still open after a call whose store could not be opened; opening it again
+        // would meet this run's own lock.
+        if (!ledger_) {
+            ledger_ = std::make_unique<StoreLedger>(folder, run);
+        }
     } catch (const LedgerBusy&) {
         if (!imap) {
             throw;
